printReport ignores three choices that a user can make on the QPrinter: the page order, the number of copies and whether copies are collated. The range always goes out once and in ascending order. A user who asks for the last page first does not get it, and a printer that cannot multiply a job itself produces a single copy. The job should follow the page order, and it should contain the requested copies, collated or not, when the printer cannot make them. Default settings must print as before, and the return value must stay the page count of the range.

The loop in printReport counts page from first up to last, calls newPage before every page after the first, and paints each page once. Nothing in it reads a setting of the printer other than its width and height. QPrinter carries a page order, a copy count and a collation flag, but it doesn't reorder or repeat what a painter draws on it. The page order is always left to the application. Copies are left to the application whenever supportsMultipleCopies returns false.

Take pages 1 to 3 on a printer set to LastPageFirst. The present loop sends 1, 2, 3, so the setting has no effect. Take the same range with a copy count of 2 on a printer that doesn't support multiple copies: it again sends 1, 2, 3, and the second set is never produced. With the new code the first case sends 3, 2, 1. The second sends 1, 2, 3, 1, 2, 3 when copies are collated and 1, 1, 2, 2, 3, 3 when they are not.

I want the order worked out separately from the painting. A helper, pageSequence, takes the printer and the clamped range and returns the 1-based pages in the order they are sent. The loop then only walks that list. The alternative is to nest loops for copies and pages inside printReport and add a direction to the inner one, but collated and uncollated copies need opposite nesting, so the newPage and paintPage calls would end up written twice or hidden behind index arithmetic. A list of integers is tiny next to the cost of printing, so building it up front is cheap.

The check on supportsMultipleCopies matters most for correctness. If the printer multiplies the job itself and the code also repeats the pages, a request for 2 copies yields 4. So the helper uses one copy in that case and leaves both copying and collation to the printer. The reversal applies either way, because the capability only concerns copies. I also keep the copy count at 1 or more, so an odd value from a print engine cannot turn a valid range into an empty job.

The condition for starting a new sheet has to change too. At present it is page > first, which works only because the pages ascend. In the order 3, 2, 1 the last page painted is page 1, which is equal to first, so it would be painted on top of page 2. In a second collated copy, page 1 would land on the sheet that already holds page 3. A flag that is true only before the first painted sheet is independent of page numbers, and it still keeps a blank sheet from starting the job.

The return value needs a decision. It is last - first + 1 today, and I keep that. When the printer makes the copies, the program sends each page once and can only report the size of the range. Counting repeated pages in the other case would make the same request give different answers on different printers. The preview form calls printReport with just the document, the device and the range, so it picks up the new behaviour without any change. printedAt is one value for the whole call, so footers that show the date or time agree across the copies.

With a new QPrinter the order is first page first, the copy count is 1 and copies are collated. The sequence is then the ascending range, and the calls to newPage and paintPage are the same as now. One limit remains with duplex printing: if the program repeats a range with an odd number of pages, the second copy starts on the back of the first copy's last sheet. Padding with blank pages would be a separate choice, so I leave that alone.

A test can print to a PDF file. It should pin down that LastPageFirst reverses the pages, that the return value is 3 for pages 1 to 3 even with 2 copies, and that default settings give ascending pages. For copies, the test should first ask the printer for supportsMultipleCopies, since the expected page count depends on the answer. The file also uses std::max and std::vector, and the helper adds std::reverse, so I include algorithm and vector directly.

@@ -4,7 +4,8 @@
  * the target rectangle and builds device fonts for the document's font table on each call. It then
  * replays the page's text, line and box operations in order and draws the footer in the bottom
  * margin. printReport clamps the range, gives the printer the document's paper with no margins,
- * and paints each page on the full sheet.
+ * and paints each page on the full sheet. The pages go out in the printer's page order, and they are
+ * repeated for its copy count when the printer cannot make the copies itself.
  */
 #include "app/report/page_painter.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/report/report_units.h"
 
@@ -53,6 +56,28 @@
   qfont.setPointSizeF(pixels * kPointsPerInch / device.logicalDpiY());
   qfont.setBold(font.bold);
   return qfont;
+}
+
+// The 1-based pages of first..last in the order they are sent to `printer`, following its page
+// order, copy count and collation; e.g. 1 to 3 in two collated copies gives 1 2 3 1 2 3, and
+// uncollated 1 1 2 2 3 3.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sequence;
+  sequence.reserve(range.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), range.begin(), range.end());
+    }
+  } else {
+    for (const int page : range) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -127,12 +152,16 @@
   // message.
   if (!painter.begin(&printer)) throw std::runtime_error("無法啟動印表機.");
   const QRectF sheet(0, 0, printer.width(), printer.height());
-  for (int page = first; page <= last; ++page) {
-    // New pages are started only between pages, so no blank sheet begins the job.
-    if (page > first) printer.newPage();
+  bool firstSheet = true;
+  for (const int page : pageSequence(printer, first, last)) {
+    // New pages are started only between pages, so no blank sheet begins the job. Page numbers
+    // cannot tell this, since they may descend or repeat.
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     paintPage(painter, doc, page - 1, sheet, printedAt);
   }
   painter.end();
+  // Copies are not counted, so the answer does not depend on whether the printer makes them.
   return last - first + 1;
 }
 
